The install language tests leave gaps in what the wizard relies on. The bundle lookup, the cookie writer, the labelled language list and the agreement loader have no checks of their own. A changed bundle is shown to stay cached, but not to be read once the cache is forgotten. The brand's default language is checked for one product code. The agreement test also restores the product code by hand at its end, so a fatal check there would leak the brand into later tests. Please cover these cases and make the restoring reliable, without weakening existing checks.

The tests around install languages are strongest where a handler gives a complete reply to compare. They are thinner on the functions underneath, which `setup/install.h` declares with a contract of their own. `installLangPackExists`, `SetInstallLangCookie`, `installLanguageList` and `LoadProductAgreementHTML` each promise something that a handler reply shows at best indirectly. When such a promise breaks, a handler test fails with a long body and does not say which step went wrong, or it does not fail at all. I want a short, direct check for each of these functions.

A second weakness is in the agreement test. It defines a `restore` lambda at the top and calls it as the last statement, and its comment admits that this works because the checks in between are non-fatal. The product code is global to the process, so a later `ASSERT_` in that loop, or an exception, would leave the last row's brand in place for whatever test runs next. That failure would appear far from its cause.

I replace the lambda with a small scope guard, `ScopedProductCode`. It reads `GetProductCode()` when it is constructed, sets the requested code, and puts the old one back in its destructor. Reading the current code is better than writing a fixed one back, because the guard then makes no assumption about which code was active. I create it inside the loop, so each row begins from the surrounding brand and ends by restoring it. A gtest `TearDown` override would also restore the code, but it would do so for every test of the fixture, although one test changes the brand.

The same loop already runs under both product codes, which makes it the cheapest place to check the brand's default language. `config/brand.h` says that `GetDefaultLocale` is "en", or "zh-cn" for the second brand, and `ResolveInstallLang` is documented to take the brand's default after the query and the cookie. With bundles for both "en" and "zh-cn" on disk, a plain "/install" request must therefore resolve to `GetDefaultLocale()` in each row. Both bundles have to exist, since otherwise the fall-through to the first folder could hide a wrong default.

For `InstallLangFolder` I add further inputs and one property. The inputs are a code with a tab and a newline around it, an upper-case underscore form, the folder name "zh-cn" itself, a blank string, and codes with a dot or a trailing slash. For instance, "\tFR\n" has to give "fr", and "fr.json" has to give an empty string, because a dot makes it no plain code. The property is that a mapped result maps to itself. Today the loop compares `InstallLangFolder(c.in)` with `c.want` and stops there. A second comparison feeds `c.want` back in, which matters because folder names travel through the cookie and are mapped again on the next request.

`installLangPackExists` needs files that would tempt a careless implementation. A folder with `common.json` alone must not count, as the listing test already requires for "de". I also place an `install.json` directly in `language` and another in the working directory. If the empty code or ".." were joined to the path without being mapped first, the check would find one of those files and answer true. After the "en" folder is removed the answer has to turn false, so an answer remembered from the first call would be caught.

The request language table gains four rows. "/install?lang=" with the cookie set to "fr" must give "fr", because a blank query value names no folder and the cookie is next. A query of "en" with a cookie of "fr" must give "en", which is the reverse of the table's first row. A repeated `lang` takes its first value, as `Values::Get` documents. A `Cookie` header with another pair before ours must still give "fr". The existing comment refers to rows two and four by number, so I append the new rows after them and the comment stays true.

For the cookie writer the interesting case is a code without a bundle while some other bundle exists. With "fr" alone on disk, `SetInstallLangCookie` called with "en" must add no `Set-Cookie` header, even though a request for "en" would be served with "fr". Storing the fallback would turn a missing language into a choice that the user never made. For "fr" itself I expect exactly one header that starts with the cookie name and "=fr; ". I do not repeat the whole attribute list, because the bundle API test already compares a complete cookie.

The cache check at present proves one half of its own comment. The file is rewritten to say "Changed", and `InstallTr` still answers "English", which shows that the loaded bundle is kept. Nothing there shows that the new content would ever be read. `ResetInstallBundlesForTest` forgets the cached bundles, so it can stand in for the new process that the comment speaks of. After it, the same call must answer "Changed". The key "b" is absent from the rewritten file, so its answer changes from "text" to the fallback "fb".

The variable `en` from the start of that test still holds a shared pointer to the first bundle. After the reset it must still read "English", since a caller that is using a bundle must not lose it or see it change. I also want the empty case on its own: with no bundle on disk, `LoadInstallBundle` is documented to fail with `kNotFound`, and `InstallTr` then gives its fallback. Once a "fr" bundle is written, a request for "en" must load it, so the earlier failure must not be remembered.

The API tests get two additions. A request for "xx" is a plain code that has no bundle, which differs from the refused "../secret" just above it. It should get the same body and no cookie, so I compare it with `bad.body`. The other addition joins the two endpoints: I send a language to the bundle API, take the `Set-Cookie` value up to its first semicolon, and return it to the languages API. For "zh" the reported default must be "zh-cn". That is the path a browser takes, and a disagreement between the two handlers about the stored form would show up here.

The language list is compared as compact JSON. "de" has an empty bundle, so its label has to be its code, while "fr" keeps its own label. When "en" is written afterwards, it must appear between the two, because the folders are in ascending byte order. I leave the list of an empty language folder alone, because the declaration does not settle whether it comes out as an empty array or as a null value.

On the agreement side, `FormatProductAgreementHTML` gains texts where a heading is not on the first line, where two headings follow each other, and where "#NoSpace" stands next to a real heading. The last one is useful because the existing row has "#NoSpace" without any heading, so the whole text goes into the `pre` element. With "# Real" on the second line, the first line has to pass as it is and the second has to become an `h1`. The loader check then ties choosing a file to formatting it: "en" gets the heading from the English file, "zh-cn" gets escaped text in `pre` from the general one, and with no file at all `err` is set.

I check the loader's `html` and `err` but not its `path`. The text already tells which file was taken, and the choice of the path has its own table. The expectations rest on the declared contracts and on results that the neighbouring checks already establish, so they should hold with the program as it stands. What still has to be confirmed by running them is the direct cookie and loader calls, where I rely on the wording of the header.

@@ -26,6 +26,20 @@
   }
 };
 
+// Sets the product code for a scope. The code is global to the process, so the destructor puts the
+// previous one back, also when a fatal check leaves the test early; otherwise later tests would
+// run under the wrong brand.
+class ScopedProductCode {
+ public:
+  explicit ScopedProductCode(const char* code) : old_(GetProductCode()) { SetBuildProductCodeForTest(code); }
+  ~ScopedProductCode() { SetBuildProductCodeForTest(old_); }
+  ScopedProductCode(const ScopedProductCode&) = delete;
+  ScopedProductCode& operator=(const ScopedProductCode&) = delete;
+
+ private:
+  std::string old_;
+};
+
 // Codes are trimmed, lower-cased and given hyphens. English variants collapse to "en" and Chinese
 // ones to "zh-cn", but other regions stay, so "pt-BR" becomes "pt-br". Dots, slashes or percent
 // signs give an empty result, which keeps request input from forming a path.
@@ -37,8 +51,14 @@
       {"en", "en"},       {" EN-US ", "en"},     {"en-gb", "en"},   {"en_us", "en"},     {"zh", "zh-cn"},
       {"ZH_CN", "zh-cn"}, {"zh-Hans", "zh-cn"},  {"fr", "fr"},      {"pt-BR", "pt-br"},  {"", ""},
       {"../etc", ""},     {"en/../../x", ""},    {"a/b", ""},       {"..", ""},          {"%2e%2e", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(InstallLangFolder(c.in), c.want) << c.in;
+      {"\tFR\n", "fr"},   {"EN_US", "en"},       {"zh-cn", "zh-cn"}, {"   ", ""},        {"fr.json", ""},
+      {"fr/", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstallLangFolder(c.in), c.want) << c.in;
+    // A folder name maps to itself, so a code that comes back from the cookie can be mapped again.
+    EXPECT_EQ(InstallLangFolder(c.want), c.want) << c.in;
+  }
 }
 
 TEST_F(InstallLangTest, ListsMappedFoldersThatHoldABundle) {
@@ -53,6 +73,27 @@
   EXPECT_EQ(ListInstallLanguages(), std::vector<std::string>({"en", "fr"}));
 }
 
+// The code is mapped before the folder is looked at, and the install texts alone count.
+TEST_F(InstallLangTest, PackExistsMapsTheCodeAndNeedsInstallTexts) {
+  Bundle("en", "{}");
+  Bundle("zh-cn", "{}");
+  dir.Write("language/de/common.json", "{}");
+  // An empty code or ".." would meet these files if it were joined to the path as it is.
+  dir.Write("language/install.json", "{}");
+  dir.Write("install.json", "{}");
+  struct Case {
+    const char* code;
+    bool want;
+  } cases[] = {
+      {"en", true},  {" EN-US ", true}, {"zh", true}, {"ZH_CN", true},
+      {"fr", false}, {"de", false},     {"", false},  {"..", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(installLangPackExists(c.code), c.want) << c.code;
+  // The answer comes from the disk each time.
+  ASSERT_TRUE(fs::RemoveAll(dir.Sub("language/en")).ok());
+  EXPECT_FALSE(installLangPackExists("en"));
+}
+
 // The query wins over the cookie, and a value without a bundle passes the choice on. In row two
 // "xx" has no bundle, so the cookie's "fr" is taken; in row four "zz" fails as well and the
 // default "en" is left.
@@ -68,6 +109,10 @@
       {"/install?lang=xx", "lm_install_lang=fr", "fr"},
       {"/install?lang=../fr", "", "en"},  // the brand's default
       {"/install", "lm_install_lang=zz", "en"},
+      {"/install?lang=", "lm_install_lang=fr", "fr"},
+      {"/install?lang=en", "lm_install_lang=fr", "en"},
+      {"/install?lang=fr&lang=en", "", "fr"},  // the first value counts
+      {"/install", "theme=dark; lm_install_lang=fr", "fr"},
   };
   for (const Case& c : cases) {
     http::Request r = http::Request::Make("GET", c.target);
@@ -83,6 +128,22 @@
   // With no bundle left on disk the function still names a language, so its result does not prove
   // that a bundle exists.
   EXPECT_EQ(ResolveInstallLang(http::Request::Make("GET", "/install")), "zh-cn");
+}
+
+// A code without a bundle is served with another language, but that fallback is not stored as if
+// the user had chosen it.
+TEST_F(InstallLangTest, CookieIsSetOnlyForABundleOnDisk) {
+  Bundle("fr", "{}");
+  http::Response none;
+  SetInstallLangCookie(none, "en");
+  SetInstallLangCookie(none, "");
+  EXPECT_FALSE(none.header.Has("Set-Cookie"));
+
+  http::Response w;
+  SetInstallLangCookie(w, "fr");
+  ASSERT_EQ(w.header.Values("Set-Cookie").size(), 1u);
+  EXPECT_TRUE(StartsWith(w.header.Get("Set-Cookie"), std::string(kInstallLangCookie) + "=fr; "))
+      << w.header.Get("Set-Cookie");
 }
 
 // The "en" bundle holds a blank text and a padded one, and "fr" holds a number, so each kind of
@@ -109,6 +170,25 @@
   dir.Write("language/en/install.json", R"({"lang.label":"Changed"})");
   // The file now says "Changed", but the bundle loaded at the top of the test still answers.
   EXPECT_EQ(InstallTr("en", "lang.label", ""), "English");
+  // Forgetting the cache stands for the new process: the changed label is read, and "b" is gone.
+  ResetInstallBundlesForTest();
+  EXPECT_EQ(InstallTr("en", "lang.label", ""), "Changed");
+  EXPECT_EQ(InstallTr("en", "b", "fb"), "fb");
+  // A bundle handed out before stays whole for whoever still holds it.
+  EXPECT_EQ(en.value->at("lang.label"), "English");
+}
+
+TEST_F(InstallLangTest, MissingBundleIsNotFoundUntilOneIsWritten) {
+  auto none = LoadInstallBundle("en");
+  EXPECT_FALSE(none.ok());
+  EXPECT_TRUE(none.err.Is(Error::kNotFound)) << none.err.message();
+  EXPECT_EQ(InstallTr("en", "lang.label", "fb"), "fb");
+
+  // The failure is not remembered: the first bundle written answers for "en" as well.
+  Bundle("fr", R"({"lang.label":"Français"})");
+  auto first = LoadInstallBundle("en");
+  ASSERT_TRUE(first.ok()) << first.err.message();
+  EXPECT_EQ(first.value->at("lang.label"), "Français");
 }
 
 TEST_F(InstallLangTest, BundleAPIServesSetsCookieAndRefuses) {
@@ -137,7 +217,50 @@
   EXPECT_NE(bad.body.find("\\u003cb\\u003e"), std::string::npos) << bad.body;
   EXPECT_EQ(bad.body.find("leak"), std::string::npos);
 
+  // A plain code without a bundle gets the same texts and no cookie either.
+  auto unknown = Call(HandleInstallI18n, "GET", "/api/install/i18n?lang=xx");
+  ASSERT_EQ(unknown.status(), 200);
+  EXPECT_EQ(unknown.body, bad.body);
+  EXPECT_EQ(unknown.header.Get("Set-Cookie"), "");
+
   EXPECT_EQ(Call(HandleInstallI18n, "POST", "/api/install/i18n").status(), 405);
+}
+
+// What the bundle API stores is what the languages API reports on the next request.
+TEST_F(InstallLangTest, ChosenLanguageIsKeptForTheNextRequest) {
+  Bundle("en", R"({"lang.label":"English"})");
+  Bundle("fr", R"({"lang.label":"Français"})");
+  Bundle("zh-cn", R"({"lang.label":"简体中文"})");
+  struct Case {
+    const char* target;
+    const char* want;
+  } cases[] = {
+      {"/api/install/i18n?lang=fr", "fr"},
+      {"/api/install/i18n?lang=zh", "zh-cn"},
+      {"/api/install/i18n?lang=en", "en"},
+  };
+  for (const Case& c : cases) {
+    auto chosen = Call(HandleInstallI18n, "GET", c.target);
+    ASSERT_EQ(chosen.status(), 200) << c.target;
+    // A browser sends back the name and value, which end at the first semicolon.
+    std::string cookie = Split(chosen.header.Get("Set-Cookie"), ";").front();
+    auto w = Call(HandleInstallLanguages, "GET", "/api/install/languages", "", {{"Cookie", cookie}});
+    ASSERT_EQ(w.status(), 200) << c.target;
+    auto body = json::Parse(w.body);
+    ASSERT_TRUE(body.ok()) << w.body;
+    EXPECT_EQ(body.value["data"]["default"].get<std::string>(), c.want) << cookie;
+  }
+}
+
+TEST_F(InstallLangTest, LanguageListFollowsTheFoldersAndFallsBackToTheCode) {
+  Bundle("fr", R"({"lang.label":"Français"})");
+  Bundle("de", "{}");  // no label at all
+  EXPECT_EQ(json::Compact(installLanguageList()),
+            R"([{"code":"de","label":"de"},{"code":"fr","label":"Français"}])");
+  // A folder written later takes its place in byte order.
+  Bundle("en", R"({"lang.label":"English"})");
+  EXPECT_EQ(json::Compact(installLanguageList()),
+            R"([{"code":"de","label":"de"},{"code":"en","label":"English"},{"code":"fr","label":"Français"}])");
 }
 
 TEST_F(InstallLangTest, LanguagesAPIListsCodesWithLabels) {
@@ -154,9 +277,10 @@
 }
 
 TEST_F(InstallLangTest, AgreementFileByLanguageAndBrand) {
-  // The product code is global to the process, so it has to be put back or later tests would run
-  // under the last brand. The checks below are all non-fatal, so the call at the end is reached.
-  auto restore = [] { SetBuildProductCodeForTest("lumeret"); };
+  // Bundles for the default language of either brand, so that neither falls through to the first
+  // folder on disk.
+  Bundle("en", "{}");
+  Bundle("zh-cn", "{}");
   dir.Write("install/product_agreement.md", "zh");
   struct Case {
     const char* brand;
@@ -177,7 +301,9 @@
   // removing them, so rows do not depend on each other. The plain product_agreement.md stays
   // throughout as the last resort.
   for (const Case& c : cases) {
-    SetBuildProductCodeForTest(c.brand);
+    ScopedProductCode brand(c.brand);
+    // The brand also decides the language of a request that names none.
+    EXPECT_EQ(ResolveInstallLang(http::Request::Make("GET", "/install")), GetDefaultLocale()) << c.brand;
     for (auto [on, name] : {std::pair{c.en_file, "product_agreement_en.md"},
                             std::pair{c.zq_file, "product_agreement_zqlumeret.md"},
                             std::pair{c.zq_en_file, "product_agreement_zqlumeret_en.md"}}) {
@@ -191,7 +317,20 @@
     // trimmed and lower-cased, but "en-US" is not mapped and gets the plain file.
     EXPECT_EQ(InstallAgreementPath(c.lang), c.want) << c.brand << " " << c.lang;
   }
-  restore();
+}
+
+TEST_F(InstallLangTest, AgreementIsLoadedForTheLanguageAndFormatted) {
+  // No agreement file at all is an error, not an empty document.
+  EXPECT_FALSE(LoadProductAgreementHTML("en").err.ok());
+
+  dir.Write("install/product_agreement.md", "Plain <text>");
+  dir.Write("install/product_agreement_en.md", "# Terms\nbody");
+  auto en = LoadProductAgreementHTML("en");
+  ASSERT_TRUE(en.err.ok()) << en.err.message();
+  EXPECT_EQ(en.html, "<h1>Terms</h1>\nbody");
+  auto zh = LoadProductAgreementHTML("zh-cn");
+  ASSERT_TRUE(zh.err.ok()) << zh.err.message();
+  EXPECT_EQ(zh.html, "<pre class=\"product-agreement-pre\">Plain &lt;text&gt;</pre>");
 }
 
 TEST(AgreementHTML, HeadingsBecomeElementsOtherTextIsEscapedInPre) {
@@ -205,6 +344,9 @@
       {"  # A <b>  \nbody <i>x</i>\n### C", "<h1>A &lt;b&gt;</h1>\nbody <i>x</i>\n<h3>C</h3>"},
       {"#NoSpace\ntext", "<pre class=\"product-agreement-pre\">#NoSpace\ntext</pre>"},
       {"<p>given html</p>", "<p>given html</p>"},
+      {"body\n# A & B", "body\n<h1>A &amp; B</h1>"},
+      {"# One\n## Two", "<h1>One</h1>\n<h2>Two</h2>"},
+      {"#NoSpace\n# Real", "#NoSpace\n<h1>Real</h1>"},
   };
   // A heading needs a blank after its marks, so "#NoSpace" is plain text. Text without headings is
   // escaped inside pre with CRLF turned into LF. Once a heading is found, only the heading text is
